The lane value card takes its Base and Depth numbers by typing alone. Up and Down have no handler in either field, so a small correction means retyping the number.

Let Up and Down move the number in the focused field by 0.01, stopping at the field's limits. Let Home and End put the lowest or highest allowed value into a field that has been emptied. These keys should count as typing: nothing is reported until the entry is committed, and Escape still discards it. A disabled Depth field must not react. The card should show a short hint about the stepping.

The constructor connects Return and Escape for both fields and then switches on the focus-loss handlers. Up and Down get no handler there, so pressing them probably just moves the caret, as a single-line JUCE editor does by itself. Someone who wants to move a lane from 0.500 to 0.510 has to type the whole number again, although a small correction by ear is a likely reason to open the card at all.

The text editor class already offers what this needs. Its header declares onUpPressed and onDownPressed for the plain keys, and onHomePressedWhenEmpty and onEndPressedWhenEmpty for an empty field. So I need neither a new key override nor a new member on the card: the handlers can be assigned in the constructor next to the ones for Return and Escape, and the rest fits into file-local helpers.

The main decision is whether a key press reports its result at once. Calling commit() after each step would let the user hear every value, but Escape only calls hide(), and hide() cannot take back a value that the owner has already received. Escape would then cancel typed text but keep stepped values, which is a confusing split. I therefore let the keys change the text alone. Return or a lost focus commits it afterwards through the same route as typed text, and Escape drops it.

The step has to start from what the field currently shows, not from the last accepted value, otherwise a half-finished correction would be thrown away by the first arrow press. stepField() therefore runs parseValue() on the text and uses the accepted value only when there is no number to read, for instance in an emptied field. If the accepted Base is 0.5 and the field is empty, Up gives 0.510.

With "0.500" in the Base field, Up currently reaches no handler of the card and the number stays as it is. With the new handlers, the text parses to 0.5, one arrowStep is added, and the field shows "0.510". For Depth, "-0.250" and Down give "-0.260". In both cases the owner's callback has not run yet; a following Return passes 0.51 or -0.26 on, provided it differs from the value accepted before.

The limits need care at both ends of the calculation. A user can type 5 into Base and then press Down. Without clamping first, the result would be 4.99, clamped back to 1.000, and the key would need a second press to step away from the limit. steppedValue() therefore clamps before the step as well as after it, so 5 followed by Down shows "0.990". The same first clamp covers "1e999", which parses to infinity. At 1.000, Up leaves "1.000" in the field.

Rounding is the other numeric point. The fields show three decimals, so I round the stepped value to thousandths before it becomes text. Each press reads the text back, which means that binary remainders of 0.01 cannot add up over many presses. Rounding also deals with a small negative remainder: "-0.0100001" plus one step is about -0.0000001, which could be printed as "-0.000". Once rounded it is a negative zero, and threeDecimals() already turns that into a plain 0.

I considered snapping to multiples of 0.01 instead, so that 0.333 would go to 0.340. Adding the step is more predictable: 0.333 goes to 0.343, and Down brings it back to 0.333. The third decimal that somebody typed on purpose survives, and there is no special first press that moves by less than the others.

A step of 0.01 means 100 presses from one end of Base to the other, and 200 for Depth. For the ends I use the two callbacks for an empty field, so clearing Depth and pressing Home gives "-1.000", and End gives "1.000". While there is text, the editor's header says that Home and End move the caret, and that stays useful for correcting a single digit. Both keys pass through showKeyedValue(), the same function that finishes a step.

After such a key press the whole text is selected. A digit typed next then replaces the number instead of being inserted somewhere in it, and repeated arrow presses are not affected, since each one reads the full text anyway. setText() is called with false as its second argument, as the card does elsewhere when it writes a field, so no text-change message goes out for it.

The Depth field can be switched off, and commit() already skips it when depthEnabled is false. The keys need the same rule, because a handler could still be invoked on a disabled field, at least from a test. showKeyedValue() returns early when the editor is read-only, and this one check covers all four keys. I rely on show() marking a disabled depth field as read-only, and JUCE's isReadOnly() also answers true for an editor that is not enabled.

The limits currently stand as literals in commit(): 0.0 and 1.0 for Base, -1.0 and 1.0 for Depth. The key handlers need the same four numbers, and a second copy could drift until the arrow keys reach a value that commit() then cuts back. I move them into baseRange and depthRange and let commit() pass their members. The values and the parameters of commitField() stay the same, so a typed entry is clamped exactly as before.

Nobody will guess the arrow keys from the look of two small text boxes, so paint() gets one quiet line under them reading "Up / Down: 0.01 steps". The number is formatted from arrowStep so the hint cannot disagree with the behaviour, and the text uses the colour that a disabled "Depth" label has. I leave Home and End out of it to keep it short. I still have to check on screen that this strip of the card is free and the text is legible. The comment above setFieldCallbacks() also names the handlers that stay connected, and it should now include these keys.

A test can open the card with Base 0.5 and Depth -0.25, invoke onUpPressed on the Base editor, and expect "0.510" with no report. A commit(true, false) after that should report 0.51 exactly once for the lane. Further cases worth pinning down are Down from an entry above the maximum, Up at 1.000, Home and End in an emptied Depth field, Escape after a step with no report, and all four keys on a disabled Depth field leaving its text alone.

@@ -5,7 +5,9 @@
  * callback runs. The lane index doubles as the open flag: hide() sets it to -1 and commit() then
  * does nothing, so text that is to be kept must be committed before hiding. Layout and mouse
  * positions can use the parent's coordinates because the component covers the parent from its top
- * left corner.
+ * left corner. Up and Down step the number in a field, and Home and End fill an emptied field with
+ * its lowest or highest value; these keys change the text alone, so a commit has to follow before
+ * anything is reported.
  */
 #include "transfer_function_editor/panels/LaneValueEditCard.h"
 
@@ -25,6 +27,19 @@
 constexpr int fieldWidth = (LaneValueEditCard::cardWidth - 32) / 2; // 78
 constexpr int fieldHeight = 28;
 constexpr float cornerRadius = 8.0f;
+
+// What one press of Up or Down adds to or takes from a field.
+constexpr double arrowStep = 0.01;
+
+// The values a field accepts: entries are clamped to them and the arrow keys stop at them.
+struct FieldRange
+{
+    double minimum;
+    double maximum;
+};
+
+constexpr FieldRange baseRange { 0.0, 1.0 };
+constexpr FieldRange depthRange { -1.0, 1.0 };
 
 juce::String threeDecimals (double value)
 {
@@ -106,6 +121,37 @@
         value = exponentPositive ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
+
+// The value one arrow key press away from `value`; `direction` is 1 for up and -1 for down.
+double steppedValue (double value, int direction, const FieldRange& range)
+{
+    // Clamped before the step as well, so that an entry beyond a limit ("5", or "1e999", which is
+    // infinity) steps away from that limit at the first press.
+    const double start = juce::jlimit (range.minimum, range.maximum, value);
+    const double stepped = juce::jlimit (range.minimum, range.maximum, start + direction * arrowStep);
+    // Rounded to the three decimals shown: a tiny negative remainder would otherwise read "-0.000".
+    return std::round (stepped * 1000.0) / 1000.0;
+}
+
+// Writes a value chosen with a key into the field, without reporting it. The text ends up
+// selected, so a digit typed next replaces it. A disabled depth field is read-only and stays as
+// it is.
+void showKeyedValue (ui_core::TextEditor& editor, double value)
+{
+    if (editor.isReadOnly())
+        return;
+
+    editor.setText (threeDecimals (value), false);
+    editor.selectAll();
+}
+
+// Steps from the number in the field, which may not be committed yet, or from the accepted value
+// when the text holds no number.
+void stepField (ui_core::TextEditor& editor, int direction, const FieldRange& range, double accepted)
+{
+    const double current = LaneValueEditCard::parseValue (editor.getText()).value_or (accepted);
+    showKeyedValue (editor, steppedValue (current, direction, range));
+}
 } // namespace
 
 LaneValueEditCard::LaneValueEditCard()
@@ -129,6 +175,20 @@
     depthEditor.onReturnPressed = [this] { commit (false, true); hide(); };
     baseEditor.onEscapePressed = [this] { hide(); };
     depthEditor.onEscapePressed = [this] { hide(); };
+
+    // These keys act like typing: they leave the reporting to a later commit, so Escape can still
+    // drop what they did.
+    baseEditor.onUpPressed = [this] { stepField (baseEditor, 1, baseRange, baseValue); };
+    baseEditor.onDownPressed = [this] { stepField (baseEditor, -1, baseRange, baseValue); };
+    depthEditor.onUpPressed = [this] { stepField (depthEditor, 1, depthRange, depthValue); };
+    depthEditor.onDownPressed = [this] { stepField (depthEditor, -1, depthRange, depthValue); };
+
+    // With text in the field, Home and End keep moving the caret.
+    baseEditor.onHomePressedWhenEmpty = [this] { showKeyedValue (baseEditor, baseRange.minimum); };
+    baseEditor.onEndPressedWhenEmpty = [this] { showKeyedValue (baseEditor, baseRange.maximum); };
+    depthEditor.onHomePressedWhenEmpty = [this] { showKeyedValue (depthEditor, depthRange.minimum); };
+    depthEditor.onEndPressedWhenEmpty = [this] { showKeyedValue (depthEditor, depthRange.maximum); };
+
     setFieldCallbacks (true);
 }
 
@@ -138,7 +198,8 @@
     setFieldCallbacks (false);
 }
 
-// Switches the focus-loss handlers alone; Return and Escape stay connected.
+// Switches the focus-loss handlers alone; Return, Escape and the keys that change a value stay
+// connected.
 void LaneValueEditCard::setFieldCallbacks (bool withFocusLoss)
 {
     baseEditor.onEditorFocusLost = withFocusLoss ? std::function<void()> ([this] { commit (true, false); }) : nullptr;
@@ -218,9 +279,9 @@
         return;
 
     if (commitBase)
-        commitField (baseEditor, 0.0, 1.0, baseValue, onBaseChanged);
+        commitField (baseEditor, baseRange.minimum, baseRange.maximum, baseValue, onBaseChanged);
     if (commitDepth && depthEnabled)
-        commitField (depthEditor, -1.0, 1.0, depthValue, onDepthChanged);
+        commitField (depthEditor, depthRange.minimum, depthRange.maximum, depthValue, onDepthChanged);
 }
 
 void LaneValueEditCard::commitField (ui_core::TextEditor& editor, double minimum, double maximum, double& accepted,
@@ -300,6 +361,12 @@
     g.drawText ("Base", juce::Rectangle<int> (x + 12, y + 32, fieldWidth, 14), juce::Justification::centred, false);
     g.setColour (depthEnabled ? palette[11] : palette[12]);
     g.drawText ("Depth", juce::Rectangle<int> (x + 20 + fieldWidth, y + 32, fieldWidth, 14), juce::Justification::centred, false);
+
+    // The hint sits below both fields and takes its number from the step itself.
+    g.setColour (palette[12]);
+    g.setFont (juce::Font (10.0f));
+    g.drawText ("Up / Down: " + juce::String (arrowStep, 2) + " steps",
+                juce::Rectangle<int> (x + 12, y + 82, cardWidth - 24, 14), juce::Justification::centred, false);
 }
 
 void LaneValueEditCard::mouseDown (const juce::MouseEvent& e)
